When the host fails to give a load case's nature, the test checks only that the error flag is set, not that the error says which value could not be read. A check that stops depends on that answer. We want it pinned for the nature, and equally for a failed set size, case number and load-duration class, including that a cleared error leaves the next read working.

AFailedNatureIsNoNatureWithTheFlagSet makes the nature call fail with E_FAIL, expects kNatureNone and then expects GetError to be 1. Nothing there looks at what the error describes. EC5_HostData keeps a kind and an id for the first failure since the last Clear; for load cases the kind is kErrLoadCases and the id is the host slot. If GetCaseNature recorded another slot, both present expectations would still hold, and a check that cannot go on would blame the wrong value.

I sharpen that test first, because the failure is already set up there. After the flag it also expects GetErrorKind to be kErrLoadCases and GetErrorId to be SlotGetCaseNature. Then I make the case number fail as well, without a Clear in between. GetCaseNumber has to answer 0, while the reported id has to stay SlotGetCaseNature. The later failure is usually a consequence or a side issue, so the first one is what a user needs to be told about.

The set size, the case number and the load-duration class have the same shape: each takes one handle and returns a LONG. A table of slot, accessor, handle and good value therefore covers them in one loop, and three separate tests would only repeat the same expectations. I leave the nature out of the table since its own test now covers the id. I also leave out GetComponent: it writes to two reference arguments and selects the set and the combination first, so it does not fit this form, and what it leaves in those arguments after a failure still has to be checked.

Each row injects the failure for every call of its slot, reads, and expects 0 with the flag, the kind and that slot as the id. Then it calls ClearFaults on the log and Clear on data_, and reads again. For the set size with kCaseSetHandle, the failed read has to give 0 with the id SlotGetSetSize, and the second read has to give 2 with GetError at 0. For the duration class of kFirstCaseHandle + 1 the values go from 0 to 3. The second read matters because 0 alone could also come from an accessor that never reaches the host, and because it shows that an old failure does not stick after Clear.

Both clean-up calls are needed in each pass. Without ClearFaults the second read would fail again, and without Clear the next row would still report the slot of the previous one. I print the slot with each expectation in the loop, so a failing row can be recognised. The good values belong to the member that the fixture loads, so a change to that member's load cases would also have to be made in the table. Only tests change, and I expect the accessors to satisfy them as they stand, since they are documented to count a failed call as 0 and to record the load-cases slot.

@@ -122,6 +122,12 @@
     objects_.loadCases->Log().FailCall(LoadCases::SlotGetCaseNature, 0, E_FAIL);
     EXPECT_EQ(data_.GetCaseNature(kFirstCaseHandle), timberfw::kNatureNone);
     EXPECT_EQ(data_.GetError(), 1);
+    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrLoadCases);
+    EXPECT_EQ(data_.GetErrorId(), LoadCases::SlotGetCaseNature);
+    // A later failure leaves the first one reported.
+    objects_.loadCases->Log().FailCall(LoadCases::SlotGetCaseNumber, 0, E_FAIL);
+    EXPECT_EQ(data_.GetCaseNumber(kFirstCaseHandle), 0);
+    EXPECT_EQ(data_.GetErrorId(), LoadCases::SlotGetCaseNature);
 }
 
 // Slot 24 of the kept combination; slot 25 by the nature less one, ids 7 and 10 as 0; nature 0
@@ -158,4 +164,30 @@
     EXPECT_EQ(data_.GetError(), 1);
 }
 
+// A failed read is 0 and the error names its slot; once cleared, the next read gives the value.
+TEST_F(EC5HostDataCasesTest, AFailedReadIsZeroAndNamesItsSlot)
+{
+    using timberfw::EC5_HostData;
+    const struct {
+        int slot;
+        LONG (EC5_HostData::*read)(LONG);
+        LONG handle, value;
+    } reads[] = {
+        {LoadCases::SlotGetSetSize, &EC5_HostData::GetSetSize, kCaseSetHandle, 2},
+        {LoadCases::SlotGetCaseNumber, &EC5_HostData::GetCaseNumber, kFirstCaseHandle + 1, 2},
+        {LoadCases::SlotGetDurationClass, &EC5_HostData::GetLoadDurationClass, kFirstCaseHandle + 1, 3},
+    };
+    for (const auto& r : reads) {
+        objects_.loadCases->Log().FailCall(r.slot, 0, E_FAIL);
+        EXPECT_EQ((data_.*r.read)(r.handle), 0) << r.slot;
+        EXPECT_EQ(data_.GetError(), 1) << r.slot;
+        EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrLoadCases) << r.slot;
+        EXPECT_EQ(data_.GetErrorId(), r.slot);
+        objects_.loadCases->Log().ClearFaults();
+        data_.Clear();
+        EXPECT_EQ((data_.*r.read)(r.handle), r.value) << r.slot;
+        EXPECT_EQ(data_.GetError(), 0) << r.slot;
+    }
+}
+
 }  // namespace
